Several checks in the transaction model tests pass even when the behaviour they describe is broken. The description check accepts a lost description, the creation date is not compared after reading or after a write and read back, and the missing-name rejection for a type uses a row whose date is also doubtful. Large amounts, equal receivers, a differing type, confirmation by a newly arrived row and attachment lists without readable entries are also loosely covered. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so regressions show up.

The weakness is in the tests, not in the model. Some expectations are true for the correct result and also for a wrong one that the test is meant to catch. Such a check gives false confidence, because it stays green after the regression. I want each affected place to separate the right behaviour from the nearest plausible mistake, while expecting only what the model already promises.

The clearest case is the description check beside the absent ids. It asserts that the condition `t.description.has_value() && t.description->isEmpty()` is false. If `fromJson` lost the description, `has_value()` would be false, the whole condition would be false, and the check would pass. It can only fail for a text that is present but empty. Comparing `t.description` with "Taxi" fails for an absent text, an empty text and a wrong text. That covers what the old condition covered and more.

Next to it I want a case that reads the unchanged row and looks at every id, the amount and the creation date. The ids are 7, 1, 2, 3 and 4, all different, so a field filled from a neighbour's key is noticed. The creation date is 07:31 UTC. If the reader took it from the transaction date, it would be 07:30, and comparing the instants fails. A second small case states that a null description is absent, which is the situation the old condition seemed to be circling around.

The rejection cases for nested records have a subtler problem. The category case and the type case each write out an incomplete record by hand, and expect the whole transaction to be refused. Nothing next to them shows that the same record would be accepted with the missing key restored. If `Transaction::fromJson` refused every nested category, the case named "category without status" would still pass, for the wrong reason.

I therefore start from a complete category and a complete type, prove that a transaction holding both reads, and derive each bad record by taking out one key with `with()`. The resulting JSON for the category is the same as today: id 4, a French name and the type "expense", without a status. The type likewise ends up with id 2, an English name and a status, but no creation date. So the two rejections keep their meaning, and their cause is now established. I could instead compare the text of the exception, but its exact wording is not something these tests should depend on.

I leave the neighbouring case "type not an object" alone, because it passes a text where an object is expected and has only one possible cause. A wallet could get the same treatment as the category, but a complete wallet needs more fields than these tests establish, so I do not claim anything about it.

The writer test says that what the writer produces reads back as the same row, yet it compares only the transaction date and `categorieId`. Suppose `toJson` wrote the transaction date under both date keys. The row would still read, `again.dateTransaction` would match, and the test would pass with a creation date one minute off. Comparing `dateCreation` catches this. I also compare the ids, the amount and the description, and check that the receiver and the place, which are written as null, come back absent. I keep the comparison field by field, because a failure then names the field.

For the payload comparison, the check at 1e9 only says that a difference of 0.004 still matches. Consider a tolerance that is the larger of 0.005 and one billionth of the amount. At 1e9 it would be 1, so 1e9 + 0.004 matches and the check passes, but 1e9 + 0.01 would match too. The header describes the tolerance as 0.005, so a difference of 0.01 has to tell the rows apart. I check it above and below. I choose 0.01 rather than a value right at the bound, because neighbouring doubles near 1e9 are about 1.2e-7 apart and the check should not rest on rounding.

The same test is a good place for the type and the receiver. The header lists the type as part of the payload, so two rows that differ only in `typeId` must not match. Two rows with the same receiver must match, and two with different receivers must not. The positive half matters, because a comparison that refused every row with a receiver would satisfy any check that only expects a mismatch. I build these rows after the large amount checks instead of through a table, since the receiver checks change both sides of the comparison.

In the pairing test, the last check has row 10 both shown and fresh, and expects -1 to stay pending. That is right, but an implementation that stopped confirming anything as soon as a fresh row was already shown would give the same answer. With `first` and `second` pending, row 10 already shown, and rows 10 and 11 fresh, the correct result is one entry, -2. Row 10 brings nothing new, and row 11 confirms -1. The faulty implementation would return both pending rows. I also check that two new rows confirm two equal payments, which leaves an empty list.

I use the overload of `unmatchedPending` that takes two lists, as the existing calls do, and name the fresh list once so both checks share it. Using a named `QList<Transaction>` also leaves no doubt about which overload is chosen. The order of the pending rows decides that -1 is confirmed first, and the header states that the remaining entries are returned in order.

The type test has a rejection with two possible causes. Its JSON has no `value`, but its `date_creation` is the bare date "2025-01-01", whereas a full timestamp is the usual form. If the reader refuses a bare date, or started to, the exception would come from the date, and the missing names would go unchecked. A whole row with an empty `value` and the timestamp "2025-01-01T00:00:00Z" removes that doubt. It must read and give no names, and taking out `value` must then throw. Taking out `date_creation` from the same row pins the other key in the same way. I do not extend the loop to `id` and `status`, because I would first have to confirm that the type treats them as required.

The attachment list check counts one remaining entry but does not say which one. Checking that its id is 1 closes that, and the size check has to become an `ASSERT_EQ` so that indexing an empty list cannot crash the test. The distinction between no list and an empty list also deserves a direct check. The header says that only a value that is not a list gives nothing, and that unreadable entries are skipped. So an array holding 5 and an object without an id must give an empty list, as must an empty array. An implementation that returned nothing whenever no entry was kept would pass today and fail then.

None of this needs a new include, because `QJsonArray`, the Qt date classes and the test macros are already in use here. The model itself stays as it is, and every expectation follows from the headers or from checks that already stand. The remaining risk is an expectation stricter than the contract, which is why I avoid exception texts, values at the exact tolerance bound and changes to the machine's time zone.

@@ -69,9 +69,23 @@
          [](const Transaction& t) {
              EXPECT_FALSE(t.categorieId);
              EXPECT_FALSE(t.walletReceiverId);
-             // Fails only for a description that is present but empty; an absent one or a real
-             // text passes.
-             EXPECT_FALSE(t.description.has_value() && t.description->isEmpty());
+             // Leaving out the optional ids must not cost the row its description.
+             EXPECT_EQ(t.description, "Taxi");
+         }},
+        {"null description is absent", with(row, "description", QJsonValue::Null),
+         [](const Transaction& t) { EXPECT_FALSE(t.description.has_value()); }},
+        {"each key fills its own field", row,
+         [](const Transaction& t) {
+             // The ids of the row all differ, so a field filled from another one's key shows.
+             EXPECT_EQ(t.id, 7);
+             EXPECT_EQ(t.userId, 1);
+             EXPECT_EQ(t.typeId, 2);
+             EXPECT_EQ(t.walletId, 3);
+             EXPECT_EQ(t.categorieId, 4);
+             EXPECT_DOUBLE_EQ(t.montant, 1500.0);
+             // One minute after the transaction date: 07:30 here would mean that the two dates
+             // were mixed up.
+             EXPECT_EQ(t.dateCreation, QDateTime(QDate(2026, 3, 14), QTime(7, 31), Qt::UTC));
          }},
         {"zone-less date is local", with(row, "dateTransaction", "2026-03-14T10:30:00"),
          [](const Transaction& t) { EXPECT_EQ(t.dateTransaction.toLocalTime().time(), QTime(10, 30)); }},
@@ -123,6 +137,21 @@
 TEST(TransactionReader, RejectsRowsThatDoNotRead)
 {
     const QJsonObject row = serverRow();
+    // Both nested records are whole and read inside a transaction. Their cases below take out one
+    // key each, so the rejection can only come from that key.
+    const QJsonObject category =
+        parse(R"({"id": 4, "value": {"fr": "Taxi"}, "type": "expense", "status": "active"})");
+    const QJsonObject type = parse(R"({"id": 2, "value": {"en": "Expense"}, "status": "active",
+                                       "date_creation": "2025-01-01T00:00:00.000Z"})");
+    const Transaction nested =
+        Transaction::fromJson(with(with(row, "categorie", category), "type", type));
+    ASSERT_TRUE(nested.categorie);
+    EXPECT_EQ(nested.categorie->id, 4);
+    EXPECT_EQ(nested.categorie->getName("fr"), "Taxi");
+    ASSERT_TRUE(nested.type);
+    EXPECT_EQ(nested.type->id, 2);
+    EXPECT_EQ(nested.type->value.value("en"), "Expense");
+
     // Each case spoils one part of the valid row. Numeric text is fine for montant ("1500.50") but
     // not with a grouping space, and never for id or walletId. A type, categorie or wallet that
     // does not read rejects the whole transaction, unlike a bad place or attachment, which is
@@ -140,9 +169,9 @@
         {"date missing", with(row, "dateCreation", QJsonValue::Undefined)},
         {"description not a text", with(row, "description", 12)},
         {"category without status",
-         with(row, "categorie", parse(R"({"id": 4, "value": {"fr": "Taxi"}, "type": "expense"})"))},
+         with(row, "categorie", with(category, "status", QJsonValue::Undefined))},
         {"type without creation date",
-         with(row, "type", parse(R"({"id": 2, "value": {"en": "Expense"}, "status": "active"})"))},
+         with(row, "type", with(type, "date_creation", QJsonValue::Undefined))},
         {"type not an object", with(row, "type", "expense")},
         {"wallet that does not read", with(row, "wallet", parse(R"({"id": 3, "name": "Cash"})"))},
         // Ids no server gives: negative ids are the client's pending rows.
@@ -188,8 +217,20 @@
     const Transaction again = Transaction::fromJson(json);
     // The writer uses snake_case and serverRow() camelCase, so equal instants show that both
     // spellings lead to the same value.
-    EXPECT_EQ(again.dateTransaction, Transaction::fromJson(serverRow()).dateTransaction);
+    const Transaction source = Transaction::fromJson(serverRow());
+    EXPECT_EQ(again.dateTransaction, source.dateTransaction);
+    // The two dates differ, so writing one of them under both keys would fail here.
+    EXPECT_EQ(again.dateCreation, source.dateCreation);
+    EXPECT_EQ(again.id, source.id);
+    EXPECT_EQ(again.userId, source.userId);
+    EXPECT_EQ(again.typeId, source.typeId);
+    EXPECT_EQ(again.walletId, source.walletId);
     EXPECT_EQ(again.categorieId, 4);
+    EXPECT_DOUBLE_EQ(again.montant, source.montant);
+    EXPECT_EQ(again.description, "Taxi");
+    // What was written as null comes back absent.
+    EXPECT_FALSE(again.walletReceiverId);
+    EXPECT_FALSE(again.place);
 }
 
 // The nested records are shared between copies: writing through one copy
@@ -279,6 +320,24 @@
     // The tolerance must also hold for large amounts. Near 1e9, neighbouring doubles are about
     // 1.2e-7 apart, so a difference of 0.004 is still represented.
     EXPECT_TRUE(movement(5, 1e9 + 0.004).samePayloadAs(movement(-1, 1e9)));
+    // It must not grow with the amount either: a hundredth still tells two large amounts apart.
+    EXPECT_FALSE(movement(5, 1e9 + 0.01).samePayloadAs(movement(-1, 1e9)));
+    EXPECT_FALSE(movement(5, 1e9 - 0.01).samePayloadAs(movement(-1, 1e9)));
+
+    // The type alone is enough to tell two rows apart.
+    Transaction otherType = movement(5, 100);
+    otherType.typeId = 6;
+    EXPECT_FALSE(otherType.samePayloadAs(movement(-1, 100)));
+
+    // Two transfers match when they go to the same wallet, so a receiver is compared and not
+    // simply refused.
+    Transaction transfer = movement(5, 100);
+    transfer.walletReceiverId = 8;
+    Transaction pendingTransfer = movement(-1, 100);
+    pendingTransfer.walletReceiverId = 8;
+    EXPECT_TRUE(transfer.samePayloadAs(pendingTransfer));
+    pendingTransfer.walletReceiverId = 9;
+    EXPECT_FALSE(transfer.samePayloadAs(pendingTransfer));
 }
 
 TEST(PendingMatching, ConfirmWindowIsStrictlyAfterSixHundredSecondsBefore)
@@ -317,6 +376,18 @@
     // holds pending rows only: row 10 is not returned.
     ASSERT_EQ(stillPending.size(), 1);
     EXPECT_EQ(stillPending[0].id, -1);
+
+    // Two rows that are both new confirm two equal payments, one each.
+    const QList<Transaction> fresh = {movement(10, 100), movement(11, 100)};
+    const QList<Transaction> noneLeft = Transaction::unmatchedPending({first, second}, fresh);
+    EXPECT_TRUE(noneLeft.isEmpty());
+
+    // With row 10 already shown, only row 11 is new. It confirms -1, and -2 has to wait: a shown
+    // row must not keep the new one beside it from confirming.
+    const QList<Transaction> oneLeft =
+        Transaction::unmatchedPending({movement(10, 100), first, second}, fresh);
+    ASSERT_EQ(oneLeft.size(), 1);
+    EXPECT_EQ(oneLeft[0].id, -2);
 }
 
 TEST(TransactionType, ReadsSnakeCaseFirstAndRequiresTextNames)
@@ -342,10 +413,15 @@
         TransactionType::fromJson(parse(
             R"({"id": 2, "value": {"en": 3}, "status": "a", "date_creation": "2025-01-01T00:00:00Z"})")),
         JsonFormatError);
-    // An empty value object is allowed, but a missing one is not.
-    EXPECT_THROW(
-        TransactionType::fromJson(parse(R"({"id": 2, "status": "a", "date_creation": "2025-01-01"})")),
-        JsonFormatError);
+    // An empty value object is allowed, but a missing one is not. The row reads while it is whole,
+    // so each throw below comes from the key that was taken out.
+    const QJsonObject whole =
+        parse(R"({"id": 2, "value": {}, "status": "a", "date_creation": "2025-01-01T00:00:00Z"})");
+    EXPECT_TRUE(TransactionType::fromJson(whole).value.isEmpty());
+    for (const char* key : {"value", "date_creation"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(TransactionType::fromJson(with(whole, key, QJsonValue::Undefined)), JsonFormatError);
+    }
 }
 
 TEST(TransactionCategory, ReadsDefaultsAndNames)
@@ -436,7 +512,15 @@
     ASSERT_TRUE(list);
     // The number 5 is not an object and {"size": 3} has no id, so both are skipped and the rest of
     // the list is kept.
-    EXPECT_EQ(list->size(), 1);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).id, 1);
+    // An array without any readable entry is still a list: it gives an empty one, not none.
+    const auto allBad = TransactionFile::listFrom(QJsonArray{5, parse(R"({"size": 3})")});
+    ASSERT_TRUE(allBad);
+    EXPECT_TRUE(allBad->isEmpty());
+    const auto empty = TransactionFile::listFrom(QJsonArray());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 
     TransactionFile dated =
         TransactionFile::fromJson(parse(R"({"id": 1, "dateCreation": "2026-03-14T13:00:00+03:00"})"));
